If the test for the registered name pool is cut short by an exception, its local pool stays registered after it is destroyed. If registration fails, the test still adds a name to the application's own pool. Neither failure should leave anything behind for later tests.

TheRegisteredPoolIsTheApplicationsPool registers the address of the local variable shell and takes it out again with a plain SetNamePool(nullptr) further down. That call runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. An exception between the two SetNamePool calls therefore destroys shell while its address is still registered. Any later test that reaches the pool through GetNamePool would then use a dead object, and the crash would point at the wrong test.

The second weakness is that the check of &GetNamePool() against &shell is an EXPECT_EQ, so the test carries on after it fails. Suppose SetNamePool had no effect. GetNamePool().Add("Registered") would then put the name into own, which outlives the test. The two Contains checks would fail as well, although they only repeat the first fault. With ASSERT_EQ the test stops at that first check, and "Registered" is never added to own.

ASSERT_EQ alone would make the first problem worse, because it returns from the test and would skip the plain SetNamePool(nullptr). The unregistering therefore belongs in a destructor, which runs on a normal exit, on a fatal check and during unwinding. A small struct, TPoolRegistration, does this. A try/catch would not cover the early return, and a fixture with TearDown would run only after the local shell is already gone. The guard is declared after shell and in an inner scope, so it always unregisters before shell is destroyed. Copying is deleted, since a second copy would unregister too early.

Take an exception thrown by Add("Registered"). Today GetNamePool keeps handing out the address of the destroyed shell; with the guard, null is registered again before shell goes away. On a passing run the order of calls is the same as now. The inner scope ends before the last two checks, so they still pin down that own is back in place and does not contain "Registered".

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+// Keeps a pool registered for its own lifetime, so that a test cut short by a fatal check or an
+// exception does not leave the address of a dead pool behind.
+struct TPoolRegistration {
+  explicit TPoolRegistration(TNamePool& pool) { SetNamePool(&pool); }
+  ~TPoolRegistration() { SetNamePool(nullptr); }
+  TPoolRegistration(const TPoolRegistration&) = delete;
+};
+}  // namespace
 
 TEST(NamePool, FreshPoolHoldsTheReservedNames) {
   TNamePool pool;
@@ -92,13 +102,14 @@
 TEST(NamePool, TheRegisteredPoolIsTheApplicationsPool) {
   TNamePool& own = GetNamePool();
   TNamePool shell;
-  SetNamePool(&shell);
-  EXPECT_EQ(&GetNamePool(), &shell);
-  GetNamePool().Add("Registered");
-  EXPECT_TRUE(shell.Contains("Registered"));
-  // The pool is registered by address and shell ends with this test, so it must be taken out
-  // before that.
-  SetNamePool(nullptr);
+  {
+    // The pool is registered by address, so it must be taken out before shell ends.
+    const TPoolRegistration registration(shell);
+    // Fatal, because the name added next would otherwise end up in own and stay there.
+    ASSERT_EQ(&GetNamePool(), &shell);
+    GetNamePool().Add("Registered");
+    EXPECT_TRUE(shell.Contains("Registered"));
+  }
   EXPECT_EQ(&GetNamePool(), &own);
   EXPECT_FALSE(own.Contains("Registered"));
 }
